A message window keeps the size of its dialog template however long its lines are, so a long text, progress line or explanation of why the window stays can be cut off. It is also centred with no regard for the screen's edges. Over a window near an edge it hangs partly outside, and over a minimized one it is out of sight. Make message windows grow until their lines can be read, and keep them on the screen when they appear, grow or the display changes. One that appears only on a close request should appear over its owner's current position, with its explanation already in place.

The message window is what the user looks at during a long device operation, and its size never depends on what it says. On `WM_INITDIALOG`, `MessageProc` puts the two lines into `IDC_MESSAGE_TEXT1` and `IDC_MESSAGE_TEXT2` with `SetDlgItemTextW` and then centres the window. `SetProgressLine` does the same for `IDC_MESSAGE_PROGRESS`, without looking at the room the control has. A text that is wider than its control is broken or clipped there, and whatever falls below the control's bottom edge is not drawn.

The third line matters most, because it carries two kinds of text: how far the operation has got, and the answer to a close request. The second kind can be a whole sentence, since `MessageWindowOnClose` takes its `whyItStays` from the caller. Losing the end of that sentence defeats the purpose of answering the request.

The position has its own fault. The comment on `CentreOnOwner` promises centring "as far as the screen allows", but the code computes `x` and `y` from the owner's rectangle and passes them straight to `SetWindowPos`. Take a work area that is 1920 pixels wide, an owner from 1700 to 2340 and a message window 400 pixels wide. Today `x` is 1700 + (640 - 400) / 2 = 1820, so the window's right edge lies at 2220 and 300 of its 400 pixels are off the screen, unless a second monitor happens to be there. With the position limited to the work area, `x` becomes 1520 and the window is whole.

A minimized owner is worse. `IsWindowVisible` is true for a minimized window, so the first branch is taken, and `GetWindowRect` then reports the parking place that Windows uses, typically at -32000. With a parked rectangle 160 pixels wide, the same 400-pixel window gets `x` = -32120. The other windows take no input at that point, so the user has a program that seems dead and a message nobody can see. I treat `IsIconic` as its own case and centre in the work area of the owner's monitor instead. `MonitorFromWindow` uses the rectangle from before the window was minimized, so that is the monitor the user expects.

For the work area I ask `GetMonitorInfoW` about the owner's monitor, because `SPI_GETWORKAREA` describes only the primary one. Limiting the position to the primary monitor would drag a message away from an owner on the second screen. When there is no visible owner, the primary work area remains the right choice, as in the present `else` branch. The old call also serves as the fallback if the monitor query fails.

For the size, I could enlarge the dialog templates, but any fixed width is a guess about texts that callers choose, and it would make the short messages look lost. Breaking lines by column count, as `BreakBoxText` does for message boxes, does not help either, because extra lines still need height that the control lacks. Measuring the text in the control's own font with `DrawTextW` and `DT_CALCRECT` gives the real answer, and `WindowText` from the dialog window header already returns the text to measure.

The first question for each line is whether it already fits, when broken at its control's present width. If both the width and the height suffice, that line asks for nothing, so a message that is readable today keeps its size. Otherwise I work out how much wider the control would have to be, using at most the room left between the window's width and the work area's width. The largest such demand widens the window and all the lines together, which keeps the margins equal and centred texts centred.

Suppose the window is 340 pixels wide, the control 300 and the text 420, on the 1920-pixel work area. Now the control stays at 300 and 120 pixels' worth of text has to wrap or disappear. With the new layout the room is 1580, the missing width is 120, the control becomes 420 and the window 460. If the text were 1300 pixels wide on a 1024-pixel work area, the window would widen by 684 to the full 1024 and the control to 984. The text would then be broken at that width, and the control would grow by the height of the extra line.

When a line grows taller, the lines under it must move down by the same amount and the window must gain that height. I go through the controls in the order first text, second text, progress, which the interface describes as the order from top to bottom. The one-line template probably has no `IDC_MESSAGE_TEXT2`, so a control that `GetDlgItem` does not find is skipped. Whether both templates use static controls that break their text still has to be checked. A single-line style would profit from the widening but not from the extra height.

The window only grows. A progress line can change many times during a transfer, and a window that followed each text down again would twitch. Growth is centred on the window's own current rectangle, not on the owner, because the user may have dragged the message aside and it should not jump back. When something has grown, I repaint at once with `RedrawWindow` and `RDW_UPDATENOW`, because a centred static text must be redrawn in full after a resize and the device procedure may not pump for a moment.

The hidden window of `MessageWindowOnClose` needs a different order in `OnCloseRequest`. Now `show` runs first and the line is set afterwards, so the window is up before it contains the explanation, and with the new layout it would visibly change size as well. I therefore centre it on the owner again, set and fit the line, and show it last. The centring is needed because the window was placed when it was made, and the owner may have moved or been minimized since then. `std::exchange` still guarantees that showing happens once, and later requests leave the position alone unless the line needs more room.

A long operation can also outlive the screen layout: a monitor is unplugged, a remote session changes the resolution, or the taskbar moves. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` tell the window about that, and in both cases it moves only as far as it must to lie inside the work area. Both messages return `FALSE`, so the dialog manager still does its default handling.

There is a limit I accept. A window that is larger than the work area starts at its top left corner, so that the caption and the beginning of the text stay visible while the rest runs over. This can happen only if the texts need more height than the whole screen, or if the screen shrinks below a window that has already grown. I also keep clear of `std::min` and `std::max`, because `windows.h` may define macros with those names.

Tests should compare rectangles instead of fixed pixel counts, since fonts differ between machines. A short message should keep its template size. A long progress line should leave the control at least as wide and as high as the measured text, with the window inside the work area. An owner placed across the right edge and a minimized owner should both yield a message window that is wholly on the screen. For the hidden window, a test should move the owner before the close request and check that the message appears over the new place with its explanation set.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,144 @@
     std::wstring line1, line2;
 };
 
-// Centred on the owner, as far as the screen allows.
-void CentreOnOwner(HWND hwnd, HWND owner) {
-    RECT r{}, area{};
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// What windows may cover (the taskbar is left out) of the monitor `window`
+// is on or nearest to; of the primary monitor when `window` is null. For a
+// minimized window the system takes the place it had before.
+RECT WorkAreaFor(HWND window) {
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, otherwise), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a stretch of `size` starts when it is centred between `from` and
+// `to`, then moved as little as it takes to lie between `low` and `high`.
+// One too long for that starts at `low`, so that its beginning shows.
+int CentredStart(int from, int to, int size, int low, int high) {
+    int start = from + ((to - from) - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Gives the window `size`, centred on `over` as far as `area` allows.
+void Place(HWND hwnd, const SIZE& size, const RECT& over, const RECT& area) {
+    const int x = CentredStart(over.left, over.right, size.cx, area.left, area.right);
+    const int y = CentredStart(over.top, over.bottom, size.cy, area.top, area.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred on the owner, as far as the screen allows; in the middle of the
+// screen when the owner is not to be seen there.
+void CentreOnOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const RECT area = WorkAreaFor(owner);
+    RECT r{}, over = area;
     GetWindowRect(hwnd, &r);
-    if (owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window counts as visible, but its rectangle lies far
+    // outside the screen.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+    Place(hwnd, SizeOf(r), over, area);
+}
+
+// Back inside the screen after the screen has changed; a window that still
+// lies inside stays where it is.
+void KeepOnScreen(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    Place(hwnd, SizeOf(r), r, WorkAreaFor(hwnd));
+}
+
+// One line of a message window: its control, the text it holds and where it
+// sits in the window's client area.
+struct MessageLine {
+    HWND control;
+    std::wstring text;
+    RECT at;
+};
+
+// The lines the window's template has, from top to bottom.
+std::vector<MessageLine> LinesOf(HWND hwnd) {
+    std::vector<MessageLine> lines;
+    for (int id : {IDC_MESSAGE_TEXT1, IDC_MESSAGE_TEXT2, IDC_MESSAGE_PROGRESS}) {
+        HWND control = GetDlgItem(hwnd, id);
+        if (!control) continue;
+        RECT at{};
+        GetWindowRect(control, &at);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&at), 2);
+        lines.push_back({control, WindowText(control), at});
+    }
+    return lines;
+}
+
+// The room the line's text takes in its control's font, broken at `width`.
+SIZE TextSize(const MessageLine& line, int width) {
+    if (line.text.empty()) return {};
+    HDC dc = GetDC(line.control);
+    if (!dc) return {};
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(line.control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // Measured as the control draws it: '&' is a character or a mark.
+    if (GetWindowLongPtrW(line.control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, line.text.c_str(), -1, &r, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(line.control, dc);
+    return SizeOf(r);
+}
+
+// Makes room for the texts the window holds now. The window and all its
+// lines widen together, up to the width of the screen; a text that needs
+// more is broken, its line grows taller and those under it move down. The
+// window grows around its own middle, where the user may have moved it, and
+// never shrinks again: a progress line that changes would make it twitch.
+void FitLines(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const RECT area = WorkAreaFor(hwnd);
+    SIZE size = SizeOf(r);
+    int room = SizeOf(area).cx - size.cx;
+    if (room < 0) room = 0;
+    std::vector<MessageLine> lines = LinesOf(hwnd);
+
+    int wider = 0;
+    for (const MessageLine& line : lines) {
+        const SIZE has = SizeOf(line.at);
+        const SIZE needs = TextSize(line, has.cx);
+        if (needs.cx <= has.cx && needs.cy <= has.cy) continue;
+        const int missing = TextSize(line, has.cx + room).cx - has.cx;
+        if (missing > wider) wider = missing;
+    }
+    // A single word may be wider than the screen.
+    if (wider > room) wider = room;
+
+    int taller = 0;
+    for (MessageLine& line : lines) {
+        line.at.right += wider;
+        OffsetRect(&line.at, 0, taller);
+        const SIZE has = SizeOf(line.at);
+        const int missing = TextSize(line, has.cx).cy - has.cy;
+        if (missing <= 0) continue;
+        line.at.bottom += missing;
+        taller += missing;
+    }
+    if (!wider && !taller) return;
+
+    size.cx += wider;
+    size.cy += taller;
+    Place(hwnd, size, r, area);
+    for (const MessageLine& line : lines) {
+        const SIZE has = SizeOf(line.at);
+        SetWindowPos(line.control, nullptr, line.at.left, line.at.top, has.cx, has.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // At once: the operation may not pump for a while.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // A message window's answer to the user's request to close it (the rule
@@ -50,14 +177,21 @@
 
 MessageState* StateOf(HWND hwnd) { return reinterpret_cast<MessageState*>(GetWindowLongPtrW(hwnd, DWLP_USER)); }
 
-void SetProgressLine(HWND hwnd, const std::wstring& text) { SetDlgItemTextW(hwnd, IDC_MESSAGE_PROGRESS, text.c_str()); }
-
-// The close box, Escape, or a close of another window during the wait.
+void SetProgressLine(HWND hwnd, const std::wstring& text) {
+    SetDlgItemTextW(hwnd, IDC_MESSAGE_PROGRESS, text.c_str());
+    FitLines(hwnd);
+}
+
+// The close box, Escape, or a close of another window during the wait. A
+// window that waited hidden appears with the answer in place, over the owner
+// where that is now.
 void OnCloseRequest(HWND hwnd) {
     MessageState* state = StateOf(hwnd);
     if (!state) return;
-    if (auto show = std::exchange(state->show, nullptr)) show();
+    const auto show = std::exchange(state->show, nullptr);
+    if (show) CentreOnOwner(hwnd);
     SetProgressLine(hwnd, Widen(state->rule.OnCloseRequest()));
+    if (show) show();
 }
 
 INT_PTR CALLBACK MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,13 +200,20 @@
         const auto* texts = reinterpret_cast<const MessageTexts*>(lParam);
         SetDlgItemTextW(hwnd, IDC_MESSAGE_TEXT1, texts->line1.c_str());
         SetDlgItemTextW(hwnd, IDC_MESSAGE_TEXT2, texts->line2.c_str());
-        CentreOnOwner(hwnd, GetWindow(hwnd, GW_OWNER));
+        // Centred first: the room to grow is that of the owner's monitor.
+        CentreOnOwner(hwnd);
+        FitLines(hwnd);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) OnCloseRequest(hwnd);
         return TRUE;
     case WM_CLOSE: OnCloseRequest(hwnd); return TRUE;
+    // Another resolution, a monitor gone, the taskbar moved.
+    case WM_DISPLAYCHANGE: KeepOnScreen(hwnd); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -142,7 +283,7 @@
     std::vector<HWND> m_disabled;
 };
 
-// Made over the innermost window, not yet shown.
+// Made over the innermost window, large enough for its lines, not yet shown.
 HWND CreateMessageWindow(const std::string& line1, const std::string& line2, HWND owner) {
     MessageTexts texts{WidenCp932(line1), WidenCp932(line2)};
     const int dialog = line2.empty() ? IDD_MESSAGE : IDD_MESSAGE2;
